Make `getAllDependencies` do less work per dependency. Today, each listed bundle that the walk reaches for the first time is searched for twice by its key string, once among the keys already seen and once in the manifest. It also costs a node allocation in the set of seen keys. The resource manager runs this query to learn what a bundle needs, so the cost grows with the part of the graph reached. One search by key per dependency entry should be enough. The result must stay exactly the same, including its order, cycles and dependencies that are not listed.

`getAllDependencies` walks the graph breadth first. It keeps a `std::set` of string views named `seen`, which starts with the requested key, and a deque of bundle pointers named `pending`. For every dependency entry it tries to insert the key into `seen`. If the key is new, it appends the key to `all` and then calls `find` to learn whether there is a record to follow.

So a dependency reached for the first time is searched for twice by string: once in `seen` and once in the index of the manifest. The insertion also allocates a tree node. The second search yields everything the first one was for, because the index gives a unique position for every listed key. The walk asks the questions in the wrong order: it identifies the bundle by its key, and only afterwards looks up the number that would have identified it more cheaply.

The comment above `addBundle` says that `index_` maps each key to the position of its record in `bundles_`, and that records stay in the order added. A position is therefore as good an identity as the key for the duration of a walk. I look the dependency up in `index_` first and test one element of a `std::vector<bool>` at that position. That replaces the string search in `seen` and its node for every listed bundle.

Dependencies that are not listed are the case that positions alone cannot handle. The header allows them, and the present walk reports each of them once although there is nothing to follow from them. They have no position, so I keep a set of string views for these keys only. If a graph names only listed bundles, that set stays empty and allocates no nodes. A linear search through `all` would avoid the set, but it becomes quadratic when many unlisted keys occur.

I put the two kinds of marks into a small file-local class, `ReachedBundles`. Its `addListed` and `addUnlisted` both return true only on the first call for a given bundle, which is the same contract as the `.second` of the set insertion today. The loop then still has one place that decides whether to skip an entry, and the comment with the example of A, B and C stays true where it stands.

The queue can become simpler too. A vector of positions called `order`, read by an advancing index while the loop appends to its end, visits the bundles first in, first out, exactly as the deque does. Appending may reallocate `order`, but the inner loop iterates over the `dependencies` of a record in `bundles_`, which `order` does not own, so that iteration stays valid. With the deque gone, its include goes as well, and `<cstddef>` comes in for `std::size_t`.

Take a manifest where A needs B and C, B needs C and A, and C needs nothing. Today the walk from A puts A into `seen`, finds A, and then handles four dependency entries. That makes four insertion attempts in `seen` besides A itself, plus `find` calls for A, B and C, and the result is B, C. Under the new lines A is looked up once and marked, and each of the four entries takes one lookup in `index_`. B and C are new, while the entries C and A of B are already marked, so the result is again B, C. That is five searches by key instead of seven, without any set nodes.

For the unlisted case, let A need X and B, and let B need X and A, where X is not in the manifest. The present code inserts X, reports it, gets null from `find` and moves on to B. The entries of B are then both duplicates, so the result is X, B. In the new walk `index_` has no X, so `addUnlisted` accepts it the first time and refuses it when B names it again. The entry A is refused because the start was marked before the loop. The result is X, B once more.

A starting key that is not listed returns an empty vector today, because nothing enters `pending`. I return `all` straight after the failed lookup, which gives the same answer before anything is allocated for the walk. Once the start is known to be listed, its position can be marked unconditionally. That mark is what keeps the bundle out of its own result, a job that `seen{key}` does at present.

The new way has costs as well. The vector of marks has one element for every listed bundle, even if the walk reaches only two of them, but at a bit each in the usual implementations this is small next to a tree node per reached key. An entry that is skipped as a duplicate is now searched for in the whole index rather than in the probably smaller `seen`. The gain therefore lies in the bundles reached for the first time, and a graph made up mostly of repeated entries gains less.

I also considered storing resolved positions next to each record's dependencies, so that the walk would need no lookups after the first. That changes the private `Bundle` struct in the header. It also needs a later resolving step, since a dependency may be added after the bundle that names it, or never. A local rewrite of the walk gets a good part of the benefit without a new state to keep consistent.

The order is part of the contract: the resource manager loops over this result for a lower-cased URL, and the header promises direct dependencies first, then theirs. Tests should pin down exact sequences rather than sets of keys. Useful cases are a cycle back to the start, a bundle that names itself, a dependency repeated within one record, an unlisted key named by two bundles, and an unlisted start. Each of them should give the same sequence before and after the rewrite. Any claim about speed still has to be measured on a manifest of realistic size.

@@ -6,17 +6,43 @@
 #include "platform/engine/FormatError.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// Remembers what a walk of the dependency graph has already reached. A listed bundle is marked by
+// its position in the manifest, so checking it compares no strings. A dependency that is not listed
+// has no position and is kept by its key; the set stays empty when the graph names listed bundles
+// only. Both add functions return true on the first call for a bundle and false on later ones.
+class ReachedBundles {
+public:
+    explicit ReachedBundles(std::size_t listedCount) : listed_(listedCount) {}
+
+    bool addListed(std::size_t position) {
+        if (listed_[position]) return false;
+        listed_[position] = true;
+        return true;
+    }
+    // Keeps the view, so the string behind it has to outlive the walk.
+    bool addUnlisted(std::string_view key) { return unlisted_.insert(key).second; }
+
+private:
+    std::vector<bool> listed_;
+    std::set<std::string_view> unlisted_;
+};
+
+}  // namespace
+
 // Keeps the bundles of a manifest with their dependencies, answers queries on that graph and
 // converts it to and from a binary payload. bundles_ holds the records in the order added and
 // index_ maps each key to its position there; both grow together in addBundle, which decode uses
 // as well. addBundle makes its checks before changing either, so a rejected bundle leaves the
-// manifest as it was.
+// manifest as it was. A record keeps its position for good, so the position identifies a bundle as
+// well as its key does, and getAllDependencies goes by positions.
 void AssetBundleManifest::addBundle(std::string key, std::vector<std::string> directDependencies) {
     if (key.empty()) throw std::invalid_argument("a bundle in the manifest needs a key");
     // One search serves twice: it reveals a duplicate key and gives the hint for the insertion
@@ -53,23 +79,30 @@
 
 std::vector<std::string> AssetBundleManifest::getAllDependencies(std::string_view key) const {
     std::vector<std::string> all;
-    // Starting with key itself is what keeps the bundle out of its own result when a cycle leads
-    // back to it. The views point at the caller's key and at strings in bundles_, which must not
-    // change during the walk.
-    std::set<std::string_view, std::less<>> seen{key};
-    std::deque<const Bundle*> pending;
-    if (const Bundle* start = find(key)) pending.push_back(start);
-    while (!pending.empty()) {
-        const Bundle* bundle = pending.front();
-        pending.pop_front();
-        for (const auto& dependency : bundle->dependencies) {
+    const auto start = index_.find(key);
+    if (start == index_.end()) return all;
+    // Marking the start is what keeps the bundle out of its own result when a cycle leads back to
+    // it. The positions and the views of unlisted keys refer to bundles_, which must not change
+    // during the walk.
+    ReachedBundles reached(bundles_.size());
+    reached.addListed(start->second);
+    // The positions of the bundles to follow, in the order reached. The vector serves as the queue:
+    // next moves along it while the loop appends at its end.
+    std::vector<std::size_t> order{start->second};
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        for (const auto& dependency : bundles_[order[next]].dependencies) {
+            // The only search in the index for this entry: it tells both whether the bundle was
+            // reached before and where its record is.
+            const auto found = index_.find(dependency);
+            const bool listed = found != index_.end();
             // If A needs B and C, and B needs C and A, the walk from A adds B and C, then skips
             // both entries of B: the result is B, C.
-            if (!seen.insert(dependency).second) continue;
+            const bool first = listed ? reached.addListed(found->second) : reached.addUnlisted(dependency);
+            if (!first) continue;
             all.push_back(dependency);
             // A dependency that is not listed still appears in the result, but there is nothing to
             // follow from it.
-            if (const Bundle* next = find(dependency)) pending.push_back(next);
+            if (listed) order.push_back(found->second);
         }
     }
     return all;
